The end-to-end tests for `-S` check a customer details file that lacks exactly one detail for the phone only, and only with empty answers. If the console names the wrong detail when the company, first name, last name or email is the one missing, no row about a single gap says so.

Please cover each of the five details missing alone, both left empty and answered at its prompt. The checks should pin the prompts, the message, the exit status, standard error and the command that reaches the manager console. The existing checks must keep their expectations.

The row "only the phone missing" writes a file made from `Customer("A", "L", "F", "E", "")`, sends five empty answers, and expects the phone to be named, exit status 255 and no call. The phone is also the last prompt, so this is the easiest gap to get right. The row whose input ends after "John" names the last name, email and phone together, and `kAllMissing` names all five. Neither says what happens when one earlier detail is absent while the details around it are present.

That gap matters because the order of the details is easy to confuse. The prompts ask for the first name before the last name, while `Customer` takes the last name before the first. A console that pairs a label with the wrong field can still produce the full list when everything is empty. With one hole in an otherwise complete record, the wrong name shows up directly in the output.

The second half of the need is the successful path. The phone row answers nothing, so it shows the refusal but not the repair. The natural use of `-S` on an incomplete file is to press Enter at the known values and type just the absent one. The command should then carry the four kept values and the typed one, each behind its own option. `SetUserInfo` already builds that expectation, including the first name joined to `-f`.

I could write ten more `EntryRow` entries, but each would repeat a prompt line that differs from its neighbour by one value, and a slip in such a row is hard to spot. A loop over the five details says the rule once. It needs a small table, `kEntryDetails`, that ties each prompt label to its `customerData` field in prompt order, and a helper, `PromptsFor`, that writes the expected prompts for a record with `<empty>` for a missing value.

`CustomerData.h` also declares `kDetailsInEntryOrder`, which has the same order, and I considered looping over that. Its names are the ones used by the documents and metrics, though, not the labels of the prompts. It is also the program's own table, so an order mistake there would move the expectation along with the behaviour. A table owned by the test keeps the expected order independent. For the same reason, `kEmptyPrompts` and the phone row's prompt text stay as literals instead of going through `PromptsFor`.

Take the company as the missing detail. The file then holds John, Doe, j@acme.example and 123. With five empty answers, the new test expects the prompts to start with "Company name (<empty>):First name (John):", followed after the last prompt by "Company name is empty", the error line, status 255 and no recorded call. The present phone row expects the same shape for its own record, with "Phone (<empty>):" and "Phone is empty", and it still does afterwards.

For the answered run on that same file, the input is "Acme" and a line end, then four bare line ends. The prompts are the same as before, because they show the file's values, not the answers. After them comes `kStored`, the status is 0, and the single recorded call carries Acme, John, Doe, j@acme.example and 123. When the email is the missing detail, the input is instead three bare line ends, the address with its line end, and one more bare one, and the expected call is identical. One fixed expected call for all five cases makes any misplaced value visible.

Both runs of a detail share one staged file and one `TestRoot::Reset()`. `RecordedCalls()` returns everything since the last reset, so the first check must find an empty list and the second exactly one call. If the refused run leaked a command, the first check would fail, and so would the second. Resetting at the start of each detail keeps the five cases apart. Standard error is expected to be empty in both runs, since the file exists and can be read even though a detail is absent from it.

The closing error line, "Error, can not set customer info, some data are missing.", is currently written out in `kAllMissing`, in the phone row and in the early-end row. The new test would be a fourth copy, so I give the line a constant, `kSomeMissing`, and let those three places use it. It has to be defined before `kAllMissing`, because namespace-scope strings in one source file are initialized in order of definition. The concatenated texts are byte for byte what they are today.

Each assertion carries the label of the missing detail, so a failure says which of the five cases broke. I leave out a detail made up only of blanks in the file: `FilledIn` counts that as missing for `--metrics`, `--json` and `--check`, but how `-S` treats it is a separate question that still has to be checked.

@@ -22,11 +22,13 @@
 const std::string kEmptyPrompts =
     "Company name (<empty>):First name (<empty>):Last name (<empty>):Email (<empty>):"
     "Phone (<empty>):";
+// The error line that ends the message about empty fields.
+const std::string kSomeMissing = "Error, can not set customer info, some data are missing.\n";
 // One line for each empty field, in prompt order, then the error line. The whole message goes to
 // standard output, not to standard error.
 const std::string kAllMissing =
     "Company name is empty\nFirst name is empty\nLast name is empty\nEmail is empty\n"
-    "Phone is empty\nError, can not set customer info, some data are missing.\n";
+    "Phone is empty\n" + kSomeMissing;
 const std::string kStored = "[manager console --setUserInfo]\n";
 
 // The first name is joined to -f as a single argument, while every other value follows its option
@@ -36,6 +38,28 @@
                                      const std::string& phone) {
   return ManagerCall(
       {"--setUserInfo", "-c", company, "-f" + first, "-l", last, "-e", email, "-p", phone});
+}
+
+// The label of each prompt and the detail it asks for, in prompt order.
+const struct {
+  const char* label;
+  std::string customerData::*field;
+} kEntryDetails[] = {
+    {"Company name", &customerData::company_name},
+    {"First name", &customerData::first_name},
+    {"Last name", &customerData::last_name},
+    {"Email", &customerData::email},
+    {"Phone", &customerData::phone},
+};
+
+// The five prompts when the customer details file holds `details`.
+std::string PromptsFor(const customerData& details) {
+  std::string prompts;
+  for (const auto& detail : kEntryDetails) {
+    const std::string& value = details.*detail.field;
+    prompts += detail.label + " ("s + (value.empty() ? "<empty>"s : value) + "):";
+  }
+  return prompts;
 }
 
 // An empty file means no file is written, and the row then expects the not-read line on standard
@@ -83,14 +107,13 @@
        CustomerFileText(Customer("A", "L", "F", "E", "")),
        "\n\n\n\n\n",
        "Company name (A):First name (F):Last name (L):Email (E):Phone (<empty>):"
-       "Phone is empty\nError, can not set customer info, some data are missing.\n",
+       "Phone is empty\n" + kSomeMissing,
        255,
        {}},
       {"input ends early: later answers are empty",
        "",
        "Acme\nJohn",
-       kEmptyPrompts + "Last name is empty\nEmail is empty\nPhone is empty\n"
-                       "Error, can not set customer info, some data are missing.\n",
+       kEmptyPrompts + "Last name is empty\nEmail is empty\nPhone is empty\n" + kSomeMissing,
        255,
        {}},
       {"a CR before the line end stays in the answer",
@@ -117,6 +140,40 @@
     EXPECT_EQ(run.exit_status, row.exit_status) << row.name;
     EXPECT_EQ(run.err, row.file.empty() ? CustomerFileNotRead() : "") << row.name;
     EXPECT_EQ(RecordedCalls(), row.calls) << row.name;
+  }
+}
+
+// The file lacks one detail at a time. Left empty, that detail alone is named and no command
+// runs; answered, it goes into the command beside the values kept from the file.
+TEST_F(CustomerEntryTest, OneMissingDetailIsNamedOrFilledIn) {
+  const customerData complete = CompleteCustomer();
+  for (const auto& missing : kEntryDetails) {
+    customerData details = complete;
+    (details.*missing.field).clear();
+    std::string only_the_missing;
+    for (const auto& asked : kEntryDetails) {
+      if (asked.field == missing.field) only_the_missing += complete.*asked.field;
+      only_the_missing += "\n";
+    }
+    TestRoot::Reset();
+    TestRoot::WriteCustomerFile(CustomerFileText(details));
+
+    RunOptions options;
+    options.input = "\n\n\n\n\n";
+    const RunResult unanswered = RunConsole({"-S"}, options);
+    EXPECT_EQ(unanswered.out, PromptsFor(details) + missing.label + " is empty\n" + kSomeMissing)
+        << missing.label;
+    EXPECT_EQ(unanswered.exit_status, 255) << missing.label;
+    EXPECT_EQ(unanswered.err, "") << missing.label;
+    EXPECT_EQ(RecordedCalls(), Calls{}) << missing.label;
+
+    options.input = only_the_missing;
+    const RunResult answered = RunConsole({"-S"}, options);
+    EXPECT_EQ(answered.out, PromptsFor(details) + kStored) << missing.label;
+    EXPECT_EQ(answered.exit_status, 0) << missing.label;
+    EXPECT_EQ(answered.err, "") << missing.label;
+    EXPECT_EQ(RecordedCalls(), Calls{SetUserInfo("Acme", "John", "Doe", "j@acme.example", "123")})
+        << missing.label;
   }
 }
 
